The readPng tests can only make an outside PNG as 8-bit truecolour with alpha. However, readPng promises to accept any colour type and bit depth. Please also cover greyscale files, with and without alpha, and 16-bit truecolour files, with and without alpha. The tests should check that the right colour arrives and that the result is opaque, so that a regression for such files shows up.

The helper rgbaPng builds a file with libspng, independently of the encoder under test, but it fixes the format. It sets bit_depth to 8 and color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and it repeats a four-byte pixel. AlphaIsDropped therefore shows only that transparency is discarded for that one layout. The contract of readPng is wider: any colour type and bit depth is accepted, and the result is opaque. A reader that handled only 8-bit truecolour would still pass AlphaIsDropped, although it would break that contract.

I prefer to generalise the existing helper rather than write a second one beside it. The libspng setup is the same for each format. Only the header fields, the bytes of one pixel and the buffer size differ. With the colour type, the bit depth and a vector of pixel bytes as parameters, the size follows from pixel.size(), and the fill loop works for any pixel made of whole bytes. The name rgbaPng would then be wrong, so I call the helper foreignPng. AlphaIsDropped passes the truecolour-alpha type and depth 8 explicitly and keeps its pixel and its checks.

The 16-bit cases need some care. SPNG_FMT_PNG probably takes 16-bit samples in host byte order, and a reader may reach 8 bits by dropping the low byte or by scaling. The header does not promise either method, so a test should not depend on one. I therefore give both bytes of each sample the same value. The sample 0xc8c8 reads the same in either byte order, and it becomes 0xc8 whether it is shifted right by 8 or scaled from 65535 to 255. Samples below 8 bits and palettes would need packing or a PLTE chunk, which this helper does not provide, so I leave them out of this change.

Two inputs show the difference. For the 8-bit pixel {200, 100, 50, 0}, the helper produces the same pixels before and after, and the test still expects 0xc86432 with a fourth byte of 255. The greyscale pixel {120} cannot be expressed today, because the parameter is a four-byte array and the header always says truecolour with alpha. With the new parameters, a 3 by 2 greyscale file has six one-byte pixels, and the expected colour is 0x787878, since a grey sample stands for red, green and blue alike.

The new test should pin down both the colour and the fourth byte for each format. The two alpha cases use alpha 0, so blending or premultiplying would lose the colour, and copying alpha through would leave 0 instead of 255. Reading the last pixel of the second row also makes a wrong row or pixel size likely to fail. A SCOPED_TRACE with the file name tells which format failed. If libspng refused to encode a case, the written file would probably be empty, and the assertion on readPng would catch that.

@@ -205,8 +205,10 @@
   }
 }
 
-// A PNG with an alpha channel, as another program might write it.
-std::vector<uint8_t> rgbaPng(int width, int height, std::array<uint8_t, 4> rgba) {
+// A PNG of the given colour type and bit depth, as another program might write it. `pixel` holds
+// the bytes of one pixel in that format, and every pixel of the picture is the same.
+std::vector<uint8_t> foreignPng(int width, int height, uint8_t colorType, uint8_t bitDepth,
+                                const std::vector<uint8_t>& pixel) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   // Makes libspng collect the file in a buffer of its own, which is fetched after the image has
   // been finalised.
@@ -214,11 +216,11 @@
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
-  header.bit_depth = 8;
-  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  header.bit_depth = bitDepth;
+  header.color_type = colorType;
   spng_set_ihdr(context.get(), &header);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * pixel.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel[i % pixel.size()];
   spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t size = 0;
   int error = 0;
@@ -229,11 +231,37 @@
   return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
+TEST(ReadPngTest, GreyscaleAndSixteenBitFilesAreConverted) {
+  testing::TempDir dir;
+  // A grey sample stands for all three colours. Both bytes of each 16-bit sample are equal, so
+  // neither the byte order nor the way of reducing to 8 bits affects the expected colour.
+  const struct {
+    const char* name;
+    uint8_t colorType;
+    uint8_t bitDepth;
+    std::vector<uint8_t> pixel;
+    uint32_t expected;
+  } cases[] = {
+      {"grey.png", SPNG_COLOR_TYPE_GRAYSCALE, 8, {120}, 0x787878},
+      {"grey-alpha.png", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {120, 0}, 0x787878},
+      {"rgb16.png", SPNG_COLOR_TYPE_TRUECOLOR, 16, {200, 200, 100, 100, 50, 50}, 0xc86432},
+      {"rgba16.png", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, {200, 200, 100, 100, 50, 50, 0, 0}, 0xc86432}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(dir.file(c.name), foreignPng(3, 2, c.colorType, c.bitDepth, c.pixel)));
+    std::optional<Image> read = readPng(dir.file(c.name));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rgbAt(*read, 2, 1), c.expected);
+    EXPECT_EQ(read->row(1)[2 * 4 + 3], 255);
+  }
+}
+
 TEST(ReadPngTest, AlphaIsDropped) {
   testing::TempDir dir;
   // Alpha 0 means fully transparent. A reader that blended or premultiplied would lose the colour,
   // while dropping the channel leaves 200, 100, 50, which is 0xc86432.
-  ASSERT_TRUE(writeBytes(dir.file("rgba.png"), rgbaPng(3, 2, {200, 100, 50, 0})));
+  ASSERT_TRUE(writeBytes(dir.file("rgba.png"),
+                         foreignPng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {200, 100, 50, 0})));
   std::optional<Image> read = readPng(dir.file("rgba.png"));
   ASSERT_TRUE(read);
   EXPECT_EQ(rgbAt(*read, 2, 1), 0xc86432u);
